The test helpers that build ZIP archives and altered manifests hide their own failures. If libzip refuses an entry or cannot read the finished archive back, the helper still returns bytes, and a test then runs against an archive nobody asked for. A replacement manifest value that is not valid JSON silently drops the field instead of setting it. Such failures should stop the test with an exception that says which step failed and why, naming the entry or field concerned. The two failures already reported should carry libzip's reason too. Valid input must give the same results as today.

ZipOf checks only two of its libzip calls today, zip_open_from_source and zip_close. The results of zip_source_buffer_create, zip_source_buffer, zip_file_add and zip_source_open are ignored, and the loop around zip_source_read treats a negative result the same as the end of the data. A null target would even go straight into zip_source_keep. The two failures that are checked throw a runtime_error holding only the function name, although libzip has a reason available in each case.

This matters more in a fixture than it would elsewhere, because the tests feed on broken input. The command-line test and the reader test both loop over HostilePacks(), and each pack carries a piece of the refusal it expects. If the archive differs from the one its case describes, the test either fails far away from the cause or, worse, passes because the reader refuses the pack for a related reason.

A repeated name shows the problem. Take ZipOf with two entries both called new.bin. zip_file_add is called without ZIP_FL_OVERWRITE, so libzip refuses the second one and returns a negative index. The present code ignores that index, leaks the source and returns an archive with only the first new.bin in it. With the check in place, the call throws a message that starts with "zip_file_add for new.bin: " and ends with libzip's own text for the error.

ManifestWith has the same kind of gap, and its comment admits it: text that does not parse gives an undefined value, and inserting that removes the field. Suppose somebody writes ManifestWith(pack, "title", "other") and forgets the inner quotes. The wrapped text is {"v":other}, which is not JSON, so today the manifest comes back without a title. A reader probably complains about a missing title much as it does about one of the wrong type, so the case could pass without testing what it claims. I want this to throw "ManifestWith title: " followed by Qt's parse error. The value "5" still becomes {"v":5} and sets the title to the number 5.

For the parse check I use QJsonParseError rather than testing the extracted value with isUndefined(). Both would catch the mistake, but only the parse error says what is wrong with the text. QJsonParseError gets its own include, because the code then names that type directly.

On the libzip side, the reason sits in a different place depending on the call. Creating the target and opening the archive fill the local error, adding entries and closing leave it in the archive, and opening or reading the target leaves it in the source. All three are reached as a zip_error_t pointer, so one small function that takes the call's name and that pointer is enough. For the two calls made once per entry, the text also includes the entry name, since the name of the function alone does not say which of several entries failed.

More places to throw also means more places to leak. Calling zip_discard and zip_source_free by hand before each throw would work, but it is easy to get wrong as the function grows. I prefer unique_ptr with two small deleters; the <memory> header is already included. The archive is declared after the target, so it is discarded first when an exception unwinds the function. The short string that libzip may allocate inside the local error is not released on failure, which I accept for a test helper that is about to abort its test.

Ownership is the part that needs care. The archive takes over a source only when zip_file_add succeeds, so the pointer is released after that check and not before it. A successful zip_close frees the archive, so the archive pointer is released right afterwards, while a failed zip_close leaves the archive alive and still to be discarded. If zip_open_from_source fails, nothing has taken over the reference made by zip_source_keep, so that one has to be freed explicitly in addition to the one the target pointer holds.

One valid input would change without special treatment. libzip writes no archive when there are no entries and removes the target instead. Today the unchecked zip_source_open then most likely fails, the first read returns a negative number, and ZipOf returns empty bytes. With strict checks the same call would throw. I therefore return empty bytes for an empty list at the start, which keeps that result and no longer depends on an ignored error.

The existing hostile packs are the main guard for valid input, because they are built from the same helpers and their expected refusals must still match. Two direct checks on ZipOf would be worth having in a test of its own: a repeated entry name throws with that name in the message, and an empty list gives empty bytes. ManifestWith is local to its file, so a bad value there can only surface as an exception out of HostilePacks(), which is exactly where somebody writing a new case would meet it.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +20,22 @@
 // HostilePacks either swaps an entry before zipping or changes the finished archive's bytes. No
 // state is kept between calls.
 ZipBytes Manifest(const FacePack& pack) { return PackManifestJson(pack); }
+
+// These give libzip's objects back when an exception leaves ZipOf early. Discarding an archive
+// drops it without writing it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Throws with the step that failed and the reason libzip gives for it.
+[[noreturn]] void ThrowZipError(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
 
 // Joins one record per face in the order of pack.faces, with no separator or count. Only the
 // position tells whose record it is: face i starts at i times the record size.
@@ -39,10 +56,16 @@
                                            static_cast<qsizetype>(original.size())))
             .object();
     // A bare value such as 5 is wrapped first, since a JSON document is expected to be an object
-    // or array: 5 becomes {"v":5} and is read back under v. Text that does not parse would give an
-    // undefined value, and inserting that removes the field.
+    // or array: 5 becomes {"v":5} and is read back under v. Text that does not parse is refused:
+    // it would give an undefined value, and inserting that removes the field.
     const QByteArray wrapped = QByteArray("{\"v\":") + json + "}";
-    object.insert(QLatin1String(field), QJsonDocument::fromJson(wrapped).object().value("v"));
+    QJsonParseError parseError;
+    const QJsonDocument value = QJsonDocument::fromJson(wrapped, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw std::runtime_error(std::string("ManifestWith ") + field + ": " +
+                                 parseError.errorString().toStdString());
+    }
+    object.insert(QLatin1String(field), value.object().value("v"));
     const QByteArray text = QJsonDocument(object).toJson();
     return ZipBytes(text.begin(), text.end());
 }
@@ -60,31 +83,49 @@
 ZipBytes BytesOf(const std::string& text) { return ZipBytes(text.begin(), text.end()); }
 
 ZipBytes ZipOf(const std::vector<std::pair<std::string, ZipBytes>>& entries) {
+    // Without entries libzip writes no archive, so there would be nothing to read back.
+    if (entries.empty()) return {};
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (target == nullptr) ThrowZipError("zip_source_buffer_create", &error);
     // zip_close gives up the archive's reference to the target. This extra one keeps the buffer
     // alive so that it can be read back afterwards.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open_from_source");
+    zip_source_keep(target.get());
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (archive == nullptr) {
+        // No archive took over its reference, so both are still ours to free.
+        zip_source_free(target.get());
+        ThrowZipError("zip_open_from_source", &error);
+    }
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 leaves the bytes with the caller. libzip reads them in zip_close, so
         // entries must outlive that call.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        SourcePtr source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        if (source == nullptr) {
+            ThrowZipError("zip_source_buffer for " + name, zip_get_error(archive.get()));
+        }
+        if (zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            ThrowZipError("zip_file_add for " + name, zip_get_error(archive.get()));
+        }
+        // Only a successful zip_file_add hands the source over to the archive.
+        source.release();
     }
     // Compressing and writing happen here; before this succeeds the target holds no archive.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
-    zip_source_open(target);
+    if (zip_close(archive.get()) != 0) ThrowZipError("zip_close", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive already.
+    archive.release();
+    if (zip_source_open(target.get()) != 0) {
+        ThrowZipError("zip_source_open", zip_source_error(target.get()));
+    }
     ZipBytes bytes;
     std::uint8_t chunk[65536];
     zip_int64_t got = 0;
-    while ((got = zip_source_read(target, chunk, sizeof chunk)) > 0) {
+    while ((got = zip_source_read(target.get(), chunk, sizeof chunk)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    zip_source_close(target);
-    zip_source_free(target);
+    if (got < 0) ThrowZipError("zip_source_read", zip_source_error(target.get()));
+    zip_source_close(target.get());
     return bytes;
 }
 
